PreviewText is meant to end in "..." whenever it cuts a text, but it often does not. If a multi-byte character lies across the cut, the shortened text comes back without the mark, so a log line about a Japanese asset looks complete when it is not. Long runs of malformed UTF-8 are worse: PreviewText gives nothing, and Preview shows such a string as empty. Preview also writes out a whole binary value before shortening it. Previews should always show when they are cut, keep showing malformed text, and stay cheap. Previews of well-formed JSON values must keep their present text.

The cause of the missing mark is that the length is judged twice. PreviewText first takes a prefix of about kPreviewLength + 1 bytes through Utf8Prefix, and then hands that prefix to Cut, which adds "..." only when it receives more than kPreviewLength bytes. The extra byte is supposed to prove that there was more text. Utf8Prefix, however, steps back to a character boundary, and that step can remove the proof.

Take a text of thirty three-byte characters, 90 bytes in all. Utf8Prefix is called with 65, finds that bytes 65 and 64 are continuation bytes, and returns 63. Cut then sees 63 bytes, which is not more than 64, and returns them unchanged. The reader gets 21 characters and no sign that nine are missing. The same happens with a two-byte character that starts at byte 64, because the prefix is then exactly 64 bytes long.

The second weakness is in the same loop of Utf8Prefix. It walks back as long as it meets continuation bytes, with no limit except the start of the text. In well-formed UTF-8 that is at most three steps. In a text of one hundred 0x80 bytes it walks to zero, so PreviewText returns an empty string. For a JSON string with that content, PreviewWriter::String escapes an empty head and the preview is a pair of quotes, which says the value is empty when it holds 100 bytes.

The third point is the default branch of PreviewWriter::Value. Its comment says it handles numbers, booleans and null, which are short by nature, but a binary value also lands there and v.dump() writes every byte of it as a decimal number. The result is cut correctly afterwards, yet the work grows with the value. The header promises that a preview never writes out the whole value, so this breaks the promise even though the text is right.

I could repair PreviewText alone by comparing text.size() with kPreviewLength before cutting. That would fix the first case, but it leaves the arrangement that produced it: the code guesses how much input is enough, cuts it, and later infers from the length whether anything was lost. PreviewWriter::String relies on the same kind of reckoning with kBudget, room and room + 1. I prefer to record the cut at the moment it happens, and to let both kinds of preview share that one rule.

So I introduce a small PreviewBuffer. It accepts one character at a time, whole or not at all. The first character that would take it past kPreviewLength is refused, "..." is appended at that point, and everything after it is ignored. There is no spare byte to interpret later, because the buffer itself knows that it was cut. A separate Ascii function feeds a text byte by byte, so that punctuation, numbers and escape sequences can still be split anywhere, as they are today.

To feed it, I need to know where a character ends, including in malformed input. ReadUtf8 looks at the start of a text and reports how many bytes to take and whether they are well formed. It always takes at least one byte, so the loops that use it make progress, and it never takes more than four. It also checks the narrower range that the second byte has after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates count as malformed.

With a character reader in place, String no longer needs to build a json from a head and dump it. It goes through the string, copies well-formed multi-byte characters, writes U+FFFD for malformed ones and escapes ASCII itself, stopping as soon as the buffer is cut. The price is that the escaping rules now stand here as well as in nlohmann-json. They are few: the quote, the backslash, the five short control escapes, and a lowercase four-digit \u form for the other bytes below 0x20. With ensure_ascii set to false, as the current call has it, byte 0x7F stays as it is, and I keep that.

The number of replacement characters matters too, since short malformed strings already preview through error_handler_t::replace. The library replaces an incomplete sequence once and then reads the offending byte again on its own. ReadUtf8 follows that by stopping before the first byte that cannot belong to the sequence. So 0xE0 followed by 0x80 gives two replacement characters, and a three-byte character that is cut off at the end of the string gives one.

For the examples above, the thirty three-byte characters now give 21 characters, since the twenty-second would need 66 bytes, followed by "...". The one hundred 0x80 bytes give their first 64 bytes and "..." from PreviewText, which shows a raw text as it stands. As a JSON string, they give the opening quote, 21 replacement characters, which together are 64 bytes, and "...".

Well-formed JSON values should preview exactly as before. Their form is still cut at the last character boundary within 64 bytes, and a form of exactly 64 bytes is still unmarked. The recursion stays bounded for the same reason as today: each nested array or object writes an opening bracket before its elements. With arrays nested very deeply, 64 opening brackets fit, the next one marks the cut, and the loop over elements does not go further.

Binary values get their own branch, which writes the object form that dump() produces: a "bytes" array of decimal numbers and a "subtype" that is a number or null. Two bytes 1 and 2 without a subtype still read {"bytes":[1,2],"subtype":null}. For a large value the loop ends once the buffer is cut, so the cost depends on the preview and not on the data.

The function signatures stay the same, so callers need no change. The asset loader, for instance, logs "Asset json:" followed by PreviewText of the text, and its line simply gains the mark where it was missing. The visible differences are therefore limited to the absent "..." and to long malformed texts. Any test that expects a shortened raw text without the mark would have to be checked, but that would contradict the header's own description.

Tests should pin PreviewText on a multi-byte character that crosses the limit, starting at byte 62, 63 and 64, and on texts of exactly 64 and 65 bytes. They should also cover a long run of continuation bytes in both functions. For escaping, the strongest check compares Preview with dump(-1, ' ', false, replace) for short strings holding every control byte, quotes, 0x7F and several malformed sequences. The same comparison suits a short binary value with and without a subtype.

@@ -9,26 +9,63 @@
 
 using nlohmann::json;
 
-// The longest prefix of text no longer than n bytes that does not end inside
-// a UTF-8 sequence.
-std::size_t Utf8Prefix(std::string_view text, std::size_t n) {
-    if (n >= text.size()) return text.size();
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
-}
-
-std::string Cut(std::string text) {
-    if (text.size() <= kPreviewLength) return text;
-    text.resize(Utf8Prefix(text, kPreviewLength));
-    return text + "...";
-}
-
-// Writes a value's compact JSON form until it holds more than kPreviewLength
-// bytes, then stops: every level written adds at least one byte, so the
+// The character at the start of a text.
+struct Utf8Char {
+    std::size_t size;   // the bytes it takes, at least one
+    bool wellFormed;
+};
+
+// Reads the character at the start of text, which must not be empty. A
+// malformed sequence ends before the first byte that cannot belong to it,
+// as it does for nlohmann-json's error_handler_t::replace.
+Utf8Char ReadUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads (no overlong
+    // forms, no surrogates, nothing past U+10FFFF).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < length && size < text.size() && byte(size) >= low && byte(size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == length};
+}
+
+// A preview as it grows. The first character that does not fit in
+// kPreviewLength bytes cuts it: "..." takes that character's place, and
+// whatever follows is dropped.
+class PreviewBuffer {
+public:
+    bool IsCut() const { return cut_; }
+    // One character, taken whole or not at all.
+    void Char(std::string_view bytes) {
+        if (cut_) return;
+        cut_ = text_.size() + bytes.size() > kPreviewLength;
+        text_ += cut_ ? std::string_view("...") : bytes;
+    }
+    // ASCII text, which may be cut anywhere.
+    void Ascii(std::string_view text) {
+        for (std::size_t i = 0; i < text.size() && !cut_; ++i) Char(text.substr(i, 1));
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
+
+// Writes a value's compact JSON form until the preview is cut, then stops:
+// every level written adds at least one byte, so the
 // recursion is as shallow as the preview is short.
 class PreviewWriter {
 public:
-    std::string out;
+    PreviewBuffer out;
 
     void Value(const json& v) {
         if (Full()) return;
@@ -36,41 +73,76 @@
             case json::value_t::object:
             case json::value_t::array: {
                 const bool object = v.is_object();
-                out += object ? '{' : '[';
+                out.Ascii(object ? "{" : "[");
                 for (auto it = v.begin(); it != v.end() && !Full(); ++it) {
-                    if (it != v.begin()) out += ',';
+                    if (it != v.begin()) out.Ascii(",");
                     if (object) {
                         String(it.key());
-                        out += ':';
+                        out.Ascii(":");
                     }
                     Value(it.value());
                 }
-                out += object ? '}' : ']';
+                out.Ascii(object ? "}" : "]");
                 break;
             }
             case json::value_t::string:
                 String(v.get_ref<const std::string&>());
                 break;
+            case json::value_t::binary:
+                Binary(v.get_binary());
+                break;
             case json::value_t::discarded:
-                out += "<discarded>";
+                out.Ascii("<discarded>");
                 break;
             default:   // numbers, booleans, null: short by nature
-                out += v.dump();
-                break;
-        }
-    }
-
-private:
-    static constexpr std::size_t kBudget = kPreviewLength + 1;   // one more byte shows that it was cut
-
-    bool Full() const { return out.size() >= kBudget; }
-
+                out.Ascii(v.dump());
+                break;
+        }
+    }
+
+private:
+    bool Full() const { return out.IsCut(); }
+
+    // The text that dump() gives with error_handler_t::replace, written only
+    // as far as it shows.
     void String(std::string_view s) {
-        // Only the part that can still show is escaped; a text cut here is
-        // cut again, at a character boundary, by Cut.
-        const std::size_t room = kBudget - std::min(out.size(), kBudget);
-        const std::string_view head = s.substr(0, Utf8Prefix(s, room + 1));
-        out += json(head).dump(-1, ' ', false, json::error_handler_t::replace);
+        out.Ascii("\"");
+        while (!s.empty() && !Full()) {
+            const Utf8Char c = ReadUtf8(s);
+            if (!c.wellFormed) out.Char("\xEF\xBF\xBD");   // U+FFFD
+            else if (c.size == 1) Escaped(s.front());
+            else out.Char(s.substr(0, c.size));
+            s.remove_prefix(c.size);
+        }
+        out.Ascii("\"");
+    }
+
+    void Escaped(char c) {
+        switch (c) {
+            case '"': out.Ascii("\\\""); break;
+            case '\\': out.Ascii("\\\\"); break;
+            case '\b': out.Ascii("\\b"); break;
+            case '\f': out.Ascii("\\f"); break;
+            case '\n': out.Ascii("\\n"); break;
+            case '\r': out.Ascii("\\r"); break;
+            case '\t': out.Ascii("\\t"); break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) out.Ascii(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+                else out.Ascii(std::string_view(&c, 1));
+                break;
+        }
+    }
+
+    // The object that dump() makes of a binary value.
+    void Binary(const json::binary_t& bytes) {
+        out.Ascii("{\"bytes\":[");
+        for (std::size_t i = 0; i < bytes.size() && !Full(); ++i) {
+            if (i > 0) out.Ascii(",");
+            out.Ascii(std::to_string(bytes[i]));
+        }
+        out.Ascii("],\"subtype\":");
+        out.Ascii(bytes.has_subtype() ? std::to_string(bytes.subtype()) : std::string("null"));
+        out.Ascii("}");
     }
 };
 
@@ -192,9 +264,17 @@
 std::string Preview(const nlohmann::json& value) {
     PreviewWriter writer;
     writer.Value(value);
-    return Cut(std::move(writer.out));
-}
-
-std::string PreviewText(std::string_view text) { return Cut(std::string(text.substr(0, Utf8Prefix(text, kPreviewLength + 1)))); }
+    return writer.out.Take();
+}
+
+std::string PreviewText(std::string_view text) {
+    PreviewBuffer out;
+    while (!text.empty() && !out.IsCut()) {
+        const std::size_t size = ReadUtf8(text).size;
+        out.Char(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return out.Take();
+}
 
 }  // namespace Engine::Json
